Reading the options section leaves no trace of what happened. A section that lacks a key silently takes the default, relay addresses silently join listenAddresses, and keys outside the table are silently carried along. When a setting looks wrong, nobody can tell whether the daemon sent it or we supplied it.

Add debug logging under the category "config.options", off by default. It should name the section's absent keys and the unknown keys kept, including those inside minHomeDiskFree, and count the relay addresses merged. Values must stay out of the log, as they may be secret. Results of reading must not change.

Options::read walks kOptionKeys and hands each row's fallback to the reader, so the member ends up with a value whether or not the daemon sent one. After the loop it stores reader.Unread() in unknownKeys. Neither step records anything. Once read returns, a startBrowser of false that the daemon sent looks the same as one that came from the row's fallback, and only this function is in a position to tell them apart.

The relay row hides more. It takes the addresses under "relayServers", or DefaultRelayAddress() if the key is missing, and appends to listenAddresses each one that is not there yet. GetDict never writes "relayServers", so a section that we posted and read back lacks that key, although the relay is already among the listen addresses. Someone who wonders why a relay appears there needs to know both that the key was absent and whether this read added anything.

I want three kinds of message: the absent keys, the unknown keys and the merge count. The absent keys are gathered in the loop with reader.Has(key), just before the row is visited. Has probably marks the key as asked for, and that is harmless, because every row then asks for the same key itself and Unread() is taken only after the loop. The alternative is to compare each member with its fallback afterwards, but that would report a default the daemon sent explicitly as if it were missing. Logging inside each kind's lambda would repeat the same check six times and produce up to 47 separate lines for an empty section.

Values stay out of the messages. The readers already follow the rule that an error names the key but never the value, since the value may be a secret, and an unknown key is the case where we know least about what it holds. For the relays I therefore log how many of the addresses were added and not the addresses themselves. The key lists go through QDebug's normal quoting, so an odd key with a line break in it is escaped and cannot split a message.

The category is declared with QtInfoMsg as its threshold, so debug output is off until a rule such as config.options.debug=true enables it. I check isDebugEnabled() once at the top of read, and the extra Has lookups and the keys() copies happen only when it is on. qCDebug does its own check for the relay message. With logging off, the remaining cost is that flag, an empty QStringList and one size() call.

Take a section with listenAddresses ["default"], startBrowser true and an unknown futureKey. Today it reads with no output: the default relay joins listenAddresses and futureKey lands in unknownKeys. With the category enabled the members are the same, but the log says that 1 of 1 relay addresses was merged, lists the 45 absent keys, "relayServers" among them, and names futureKey as kept. If that section is written with GetDict and read again, the merge message says 0 of 1, because the address is already present.

minHomeDiskFree needs its own line. It keeps the keys it does not know in its own unknownKeys, so reader.Unread() on the outer section does not contain them. For {"unit": "GB", "value": 5, "reserve": 1} the outer list would stay silent about reserve, and the extra message names it. If a value of the wrong kind throws midway, the key lists are not logged, since they are written after the loop. The exception already names the offending key, so I leave that path alone.

A test should enable the category, capture messages for the section above, and check the key names and the 1 of 1 count. It should also check that the value of futureKey does not appear. A second case should read the same section with the category on and off and compare GetDict() from both, which pins down that asking Has first changes nothing. A third should confirm that no message appears under the default rules. Existing tests of the dictionary and of GetText should be unaffected, as neither function changes.

@@ -5,10 +5,13 @@
  * added to the table reaches all three. Two kinds are handled apart: the relay servers are merged
  * into listenAddresses on read and never written, and minHomeDiskFree is a nested record. read
  * runs the whole table before taking unknownKeys, so only keys outside the table are kept as
- * unknown.
+ * unknown. With debug logging on for "config.options", read also tells which keys were absent, how
+ * many relay addresses it merged and which unknown keys it kept.
  */
 #include "config/options.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <variant>
 
@@ -80,6 +83,17 @@
 }
 QString autoMethod() {
     return QStringLiteral("auto");
+}
+
+// What a read found; silent unless a logging rule such as "config.options.debug=true" turns it on.
+// The messages give keys and counts but never values, as a value may be a secret.
+Q_LOGGING_CATEGORY(optionsLog, "config.options", QtInfoMsg)
+
+// Logs the keys in one line after the caption; without keys there is no line.
+void logKeys(const char* caption, const QStringList& keys) {
+    if (!keys.isEmpty()) {
+        qCDebug(optionsLog) << caption << keys;
+    }
 }
 
 using O = Options;
@@ -175,8 +189,14 @@
 // Assigns every member from its row in table order; the order matters because the "relayServers"
 // row appends to listenAddresses, which the first row has already set.
 void Options::read(DictReader& reader) {
+    const bool logging = optionsLog().isDebugEnabled();
+    QStringList absentKeys;
     for (const OptionKey& option : kOptionKeys) {
         const QString key = QLatin1String(option.key);
+        // Only for the log: the row's lambda asks for the key itself and applies the default.
+        if (logging && !reader.Has(key)) {
+            absentKeys << key;
+        }
         std::visit(
             Overloaded{
                 [&](const IntegerOption& o) { this->*o.field = reader.Integer(key, o.fallback); },
@@ -190,11 +210,15 @@
                     // Posted back inside the listen addresses and read again next time:
                     // only an address not yet there is added, so copies never pile up.
                     const QStringList relays = reader.TextList(key, {DefaultRelayAddress()});
+                    const qsizetype sizeBefore = listenAddresses.size();
                     for (const QString& relay : relays) {
                         if (!listenAddresses.contains(relay)) {
                             listenAddresses << relay;
                         }
                     }
+                    qCDebug(optionsLog) << "relay addresses merged into listenAddresses:"
+                                        << listenAddresses.size() - sizeBefore << "of"
+                                        << relays.size();
                 },
                 [&](MinimumOption) {
                     // When Object gives nothing, minHomeDiskFree keeps its declared default, unit
@@ -209,6 +233,13 @@
     // Taken only after the loop, so every table key has been asked for before the leftover keys
     // are kept.
     unknownKeys = reader.Unread();
+    if (logging) {
+        logKeys("absent keys, defaults used:", absentKeys);
+        logKeys("unknown keys, kept as read:", unknownKeys.keys());
+        // The nested record keeps its own unknown keys; Unread above does not include them.
+        logKeys("unknown keys in minHomeDiskFree, kept as read:",
+                minHomeDiskFree.unknownKeys.keys());
+    }
 }
 
 // Starts from the unknown keys and lets PutFields insert every table field over them, so a field
